The phong normals tests leave part of what `host/object.h` promises about `CreatePhongNormals` unchecked. No test sets given corner normals, so nothing shows that they replace the computed ones, that they need a phong tag, or that they count only at four per polygon. The overload that fills a caller's vector is tried only on the rippled grids, and nothing checks that it empties the vector when there is no tag or that it keeps the vector's storage. Exporters that ask on every export rely on this, so please cover it on small and large meshes.

`CreatePhongNormals` has two forms and two sources of data. One form returns a vector and the other fills a vector the caller keeps. The normals come either from the geometry or from `setGivenNormals`. The present tests concentrate on the returned vector and on computed normals, so I want the other form and the other source held to the same standard.

For the filling form, the present check sits at the end of the rippled grid loop. It fills `kept` with (9, 9, 9) at the size of the result, then again with three elements, and compares the contents each time. That proves the values on a good mesh. It does not look at the storage, although the header promises that a large enough block is reused. It also says nothing about an untagged object, for which the header promises a false answer and an empty vector.

For given normals there is no check at all. The header states three rules. With a phong tag, the given normals are answered instead of the computed ones. Without a tag the result is empty. They count only while there are exactly four per polygon, and otherwise the geometry decides. An importer that takes normals from a file probably depends on each of these, and a regression in any of them would pass the suite silently.

I could write the kept-vector assertions again in every test, but they are the same few lines each time and would soon drift apart. One helper, `expectNormals`, takes an object and the expected vector and checks both forms. Each test then states only what the normals should be. The comparison is exact and not through `near`, because both forms are documented as giving the same result and the grid test already compares them with `EXPECT_EQ`.

The helper uses a single vector across four calls, which is how an exporter would use it. The vector starts empty, and then holds half as many stale elements as the result, as many, and five more. For an eight-normal result that is 0, 4, 8 and 13 elements. The half-filled call matters because by then the vector already has capacity from the first call. This is the situation the present three-element case creates, a short size with ample room, so replacing those lines loses nothing.

Whether the block must stay is decided from `capacity()` before the call. If there is room for the result, `data()` must be the same afterwards. I restrict this to non-empty results, because the header promises an empty vector when there are no normals but does not say what becomes of its memory. The returned flag must equal whether the expected vector has any elements.

The given normals need values that cannot be mistaken for computed ones and that reveal a wrong order. `axisNormals` cycles through (1, 0, 0), (0, 0, 1) and (-1, 0, 0), shifted by one for each polygon. For two quads the first gets x, z, minus x, x and the second gets z, minus x, x, z. They are unit vectors, so the tests take no position on whether lengths are adjusted. For a triangle the fourth normal repeats the third, since the header describes given normals that way and the test data should respect it.

Take the quads of `folded(30)` with no tag as a first example. The present line only asserts that the returned vector is empty. Under the new lines a vector holding five stale (9, 9, 9) elements must also come back empty with the answer false. The same must hold once eight given normals are set, so given normals cannot stand in for the missing tag.

As a second example, take the same quads with a tag and a 35 degree limit, and eight given normals. The present tests have no such input. The new ones expect exactly those eight vectors, even after point 4 is moved to (0, 5, 0). When the point is put back and the given normals are cleared, the result must be the normals computed at the start. I first assert that given and computed differ at every corner, because otherwise the switch between them could not be seen.

The count rule deserves its own test, since an off-by-one or a "large enough" comparison is an easy mistake there. With two polygons, 4, 7, 9 and 12 normals are all wrong and must yield the computed result. The rule is also about the present moment: adding a third polygon to an object with eight given normals makes them stop counting, and removing it makes them count again. For the intermediate state I compare with a second object that has the same three polygons and no given normals, which avoids writing out expected numbers by hand.

The angle limit test gets the helper as well, and then sets given normals under each of its settings, since a limit has no bearing on normals that are not computed. In the test of degenerate and broken polygons I also call the helper. That mesh has corners whose expected normal is zero, and a kept vector full of nines is where a corner that was skipped instead of written would show. A fresh vector would hide that behind its zero elements.

Large meshes get a separate check because the grid test's comment says they are processed differently from small ones. I run sides of 12, 260 and 12 again with given normals, and then with the last one cut off, which must fall back to the computed result. This keeps the fallback honest where the work is shared among threads, and the second small run follows a large one for the same reason as in the existing test.

The price is a few more passes over the large grid: for each angle, the helper makes one returning call and four filling calls after the first computation. I think that is acceptable for a mesh of this size. Reducing the cases for large meshes alone would make the helper conditional for little gain.

I rely on the header for every new expectation and pin nothing beyond it. In particular, the tagged object with no polygons keeps the check it has now, on the returned vector only. The file's opening comment should name given normals and the kept vector, since they become part of what the file covers, and `<cstddef>` is included because the new helpers use `std::size_t`.

@@ -1,8 +1,10 @@
 // The host's phong normals: the angle limit, triangles, degenerate and
-// broken polygons, and the smooth-point shortcut against a plain reference.
+// broken polygons, given normals, the form that fills a kept vector, and the
+// smooth-point shortcut against a plain reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -34,13 +36,49 @@
     return o;
 }
 
+// Normals to give to `o`: four per polygon along the axes in turn, so that
+// neighbouring corners differ; a triangle's fourth repeats its third.
+std::vector<Vector32> axisNormals(const PolygonObject& o) {
+    const Vector32 axes[3] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    std::vector<Vector32> normals;
+    for (int i = 0; i < o.GetPolygonCount(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int corner = k == 3 && o.GetPolygonR()[i].IsTriangle() ? 2 : k;
+            normals.push_back(axes[(i + corner) % 3]);
+        }
+    }
+    return normals;
+}
+
 bool near(const Vector32& a, const Vector32& b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f &&
            std::fabs(a.z - b.z) < 1e-5f;
 }
 
+// Both forms answer exactly `want`: the returned vector, and one vector kept
+// from call to call, which is empty at first and then holds fewer, as many and
+// more stale elements. Where it has room for the result, its block stays.
+void expectNormals(const PolygonObject& o, const std::vector<Vector32>& want) {
+    EXPECT_EQ(o.CreatePhongNormals(), want);
+    const std::size_t full = want.size();
+    std::vector<Vector32> kept;
+    for (const std::size_t stale : {std::size_t{0}, full / 2, full, full + 5}) {
+        kept.assign(stale, Vector32{9, 9, 9});
+        const bool room = full > 0 && kept.capacity() >= full;
+        const Vector32* const block = kept.data();
+        EXPECT_EQ(o.CreatePhongNormals(kept), full > 0) << stale;
+        EXPECT_EQ(kept, want) << stale;
+        if (room) {
+            EXPECT_EQ(kept.data(), block) << stale;
+        }
+    }
+}
+
 TEST(PhongNormals, OnlyWithAPhongTag) {
-    EXPECT_TRUE(folded(30)->CreatePhongNormals().empty());
+    const auto untagged = folded(30);
+    expectNormals(*untagged, {});
+    untagged->setGivenNormals(axisNormals(*untagged));
+    expectNormals(*untagged, {});  // given normals do not stand in for the tag
     PolygonObject empty;
     addPhong(empty, false, 1.0);
     EXPECT_TRUE(empty.CreatePhongNormals().empty());
@@ -63,6 +101,10 @@
         EXPECT_EQ(near(n[1], flat), !smooth) << angle;  // point 1 is on the edge
         EXPECT_EQ(near(n[1], n[4]), smooth);            // the same point seen from the other face
         EXPECT_EQ(near(n[2], n[7]), smooth);
+        expectNormals(*o, n);
+
+        o->setGivenNormals(axisNormals(*o));  // no limit applies to given normals
+        expectNormals(*o, o->givenNormals());
     }
 }
 
@@ -78,6 +120,7 @@
     for (int k = 4; k < 8; ++k) EXPECT_TRUE(near(n[k], {0, 0, 0})) << k;  // a point: no normal
     EXPECT_TRUE(near(n[10], {0, 0, 0}));  // a corner outside the points
     EXPECT_TRUE(near(n[12], {0, 0, 0}));
+    expectNormals(o, n);  // zero normals are written over stale elements too
 }
 
 // The plain definition, pairwise at every corner, in double precision.
@@ -110,6 +153,48 @@
     return out;
 }
 
+TEST(PhongNormals, GivenNormalsReplaceTheComputedOnes) {
+    const auto o = folded(30);
+    addPhong(*o, true, degrees(35));
+    const std::vector<Vector32> computed = o->CreatePhongNormals();
+    const std::vector<Vector32> given = axisNormals(*o);
+    ASSERT_EQ(given.size(), computed.size());
+    for (std::size_t i = 0; i < given.size(); ++i) ASSERT_FALSE(near(given[i], computed[i])) << i;
+
+    o->setGivenNormals(given);
+    expectNormals(*o, given);
+    const std::vector<Vector> points = o->points();
+    o->points()[4] = {0, 5, 0};  // a moved point does not bring the computed ones back
+    expectNormals(*o, given);
+    o->points() = points;
+    o->setGivenNormals({});
+    expectNormals(*o, computed);
+}
+
+TEST(PhongNormals, GivenNormalsCountOnlyAtFourPerPolygon) {
+    const auto o = folded(30);
+    addPhong(*o, true, degrees(35));
+    const std::vector<Vector32> computed = o->CreatePhongNormals();
+    const std::vector<Vector32> given = axisNormals(*o);
+    const std::size_t wrongSizes[] = {4, 7, 9, 12};  // two polygons take 8
+    for (const std::size_t size : wrongSizes) {
+        std::vector<Vector32> wrong = given;
+        wrong.resize(size, Vector32{1, 0, 0});
+        o->setGivenNormals(wrong);
+        expectNormals(*o, computed);
+    }
+
+    // With a third polygon the eight no longer fit; without it they do again.
+    const auto three = folded(30);
+    addPhong(*three, true, degrees(35));
+    three->polygons().push_back({0, 1, 4, 4});
+    o->setGivenNormals(given);
+    o->polygons().push_back({0, 1, 4, 4});
+    expectNormals(*o, three->CreatePhongNormals());
+    o->polygons().pop_back();
+    expectNormals(*o, given);
+}
+
 // A rippled grid of side x side cells with a sharp ridge along x = 6 and a
 // few tilted spikes; every fifth cell is two triangles.
 void rippledGrid(PolygonObject& o, int side) {
@@ -131,6 +216,21 @@
                 o.polygons().push_back({a, a + row, a + row + 1, a + 1});
             }
         }
+    }
+}
+
+TEST(PhongNormals, GivenNormalsOnSmallAndLargeMeshes) {
+    for (const int side : {12, 260, 12}) {
+        PolygonObject o;
+        rippledGrid(o, side);
+        addPhong(o, true, degrees(40));
+        const std::vector<Vector32> computed = o.CreatePhongNormals();
+        std::vector<Vector32> given = axisNormals(o);
+        o.setGivenNormals(given);
+        expectNormals(o, given);
+        given.pop_back();  // one short: the geometry decides
+        o.setGivenNormals(given);
+        expectNormals(o, computed);
     }
 }
 
@@ -150,13 +250,7 @@
             for (std::size_t i = 0; i < got.size(); ++i) differing += near(got[i], want[i]) ? 0 : 1;
             EXPECT_EQ(differing, 0) << side << " cells a side, " << angle << " degrees";
 
-            // Into a kept vector of the same size, and one of another: the same.
-            std::vector<Vector32> kept(got.size(), Vector32{9, 9, 9});
-            EXPECT_TRUE(copy.CreatePhongNormals(kept));
-            EXPECT_EQ(kept, got);
-            kept.assign(3, Vector32{9, 9, 9});
-            EXPECT_TRUE(copy.CreatePhongNormals(kept));
-            EXPECT_EQ(kept, got);
+            expectNormals(copy, got);  // asked again, and into a kept vector: the same
         }
     }
 }
